Reading pack entries and finding them in the file table are hot paths, and we cannot safely make them faster while their tests check so little. The scrambled-entry test starts its skip reads at just eight distances and always asks for 37 bytes. Nothing checks that a read leaves memory behind the requested bytes alone, and the full-table test opens just the last path of each pack. Please tighten these cases so that a faster reader or lookup that is wrong at some position, read length or table entry fails here. Keep the existing coverage, and change no engine behaviour.

The hot paths here are ReadBytes on pack entries, together with Seek and Skip, and the lookup of a path's hash in the file table. They live in the engine and not in this test file, so I cannot make them faster from here. What I can do is remove what stands in the way of a faster version, which is tests that a subtly wrong optimisation would still pass. That is the nearest useful step towards better performance that this file allows.

The obvious ways to speed up a scrambled read are to handle several bytes at a time and to compute the descrambler state for a position directly. The header gives that state as two 64-bit key words and a byte position. Mistakes in such code usually depend on where a read starts and how long it is. The present skip loop tries 0, 1, 7, 8, 9, 63, 150 and 290, each with a 37-byte buffer, so it makes eight reads of one requested length.

Take a reader that goes wrong only at offset 64. Under the present loop, no read starts at 64. The read from 63 passes over that offset, but it arrives there with its state already running. Under the new loop, skip 64 is tried with counts 1, 7, 8, 9, 16 and 37, and each result is compared with the plain bytes from 64 on. The entry has 301 bytes and the loop includes the end position, so there are 302 starts and 1812 reads. That is still a small amount of work.

The end of the entry needs no special handling in the expectations. At skip 300 with count 8, one byte is left, and substr(300, 8) of the plain text also gives one byte. At skip 301 the expected text is empty, because substr accepts a position equal to the length, and ReadBytes should return 0. All eight old distances lie inside the new range and 37 remains one of the counts, so every old read is still made.

A block-wise reader can also write too much. If it stores 16 bytes for a request of 9, the returned count and the first 9 bytes can both be right while 7 bytes of the caller's memory are overwritten. The present loop reads into a buffer of exactly 37 bytes and checks nothing behind it. I therefore want a small helper, ReadPiece, which places 16 marked bytes behind the requested ones and expects them unchanged. It checks only past the requested count and not past the returned one, because the header does not promise what a short read does to the unused part of the destination.

The skip loop always goes back to 0 before it moves, so it only ever measures forward movement from the start. A reader that updates its state from the previous position could be wrong on a direct jump and still pass. The second loop seeks straight from one position to the next in steps of 113, modulo the size. Since 113 and 301 share no factor, each position is visited once, in the order 0, 113, 226, 38 and so on. The jump from 226 to 38 goes backwards, while the first two go forwards.

After each 11-byte read, that loop also skips back 4 bytes and reads 8. At position 0 the first read ends at 11, so the second one starts at 7. At position 300 the first read stops at 301 and the second starts at 297, where it gets the last 4 bytes. I compute the expected start from the position and the size instead of taking it from file.readPos, so that a wrong read position cannot hide a wrong result.

In the test that keeps reads inside the entry, the 64-byte request is made with 4 bytes left and then with none. A fast path that switches between whole blocks and a remainder has more cases than that, so I let the amount left run from 0 to 17. Both the plain and the scrambled entry go through this loop. With 9 bytes left, for example, exactly the last 9 plain bytes must come back, and none of the bytes that follow the entry in the pack.

For the lookup, the full-table test opens Data/First/3999 and Data/Second/95. An index or a sorted table put in front of the search could lose other entries, or return a neighbour of the right one, without either read noticing. I look up all 4096 paths and compare the entry's hash, its size against the path length, since each file holds its own path, and its packIndex, which should be 0 for the first pack and 1 for the second. I do not compare table positions, because whether the pack writer keeps the order of its files still has to be checked, and the lookup does not depend on it.

I considered timing assertions and rejected them, since they would depend on the machine and would fail at random. Opening and reading all 4096 files would also work, but the first pack is read from disk, so that would probably open the pack file thousands of times and mostly measure the file system. Calling HashDataPath and FindDataPackEntry directly exercises just the lookup. Everything the new checks expect follows from the documented behaviour of these functions, so they should pass with the engine as it stands.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// One ReadBytes call for count bytes, with 16 marked bytes behind them in the buffer. The call must
+// leave the marked bytes alone, which a reader that works in whole blocks could get wrong.
+std::string ReadPiece(OpenFileState *file, int32_t count)
+{
+    const std::string guard(16, '\x5A');
+    std::string out = std::string((size_t)count, '\0') + guard;
+    int32_t got = ReadBytes(file, out.data(), count);
+    EXPECT_EQ(out.substr((size_t)count), guard) << "count " << count;
+    out.resize((size_t)std::max(got, 0));
+    return out;
+}
+
 // The whole file at path as the data-file layer gives it, or "<not opened>".
 std::string OpenAndRead(const char *path, int32_t external = 0)
 {
@@ -110,12 +122,14 @@
     Seek(&file, 0);
     EXPECT_EQ(ReadRest(&file), plain);
 
-    for (int32_t skip : {0, 1, 7, 8, 9, 63, 150, 290}) {
-        Seek(&file, 0);
-        Skip(&file, skip);
-        char bytes[37];
-        int32_t got = ReadBytes(&file, bytes, sizeof(bytes));
-        EXPECT_EQ(std::string(bytes, (size_t)got), plain.substr((size_t)skip, sizeof(bytes))) << "skip " << skip;
+    // Every start, the entry's end included, with lengths around and between whole blocks.
+    for (int32_t skip = 0; skip <= file.size; ++skip) {
+        for (int32_t count : {1, 7, 8, 9, 16, 37}) {
+            Seek(&file, 0);
+            Skip(&file, skip);
+            EXPECT_EQ(ReadPiece(&file, count), plain.substr((size_t)skip, (size_t)count))
+                << "skip " << skip << ", count " << count;
+        }
     }
 
     Seek(&file, 5);
@@ -129,6 +143,16 @@
     Skip(&file, 3);
     EXPECT_EQ(ReadInt8(&file), scene[15]);
 
+    // Seeks straight from one place to another, ahead and back, with a short skip back after each
+    // read. Steps of 113 reach each of the 301 positions once.
+    for (int32_t i = 0, position = 0; i < file.size; ++i, position = (position + 113) % file.size) {
+        Seek(&file, position);
+        EXPECT_EQ(ReadPiece(&file, 11), plain.substr((size_t)position, 11)) << "position " << position;
+        Skip(&file, -4);
+        const int32_t back = std::min(position + 11, file.size) - 4;
+        EXPECT_EQ(ReadPiece(&file, 8), plain.substr((size_t)back, 8)) << "back to " << back;
+    }
+
     // Short reads in odd pieces add up to the whole.
     Seek(&file, 0);
     std::string pieces;
@@ -173,6 +197,12 @@
         ASSERT_EQ(ReadBytes(&file, bytes, sizeof(bytes)), 4);
         EXPECT_EQ(std::string(bytes, 4), AsString(plain).substr((size_t)size - 4));
         EXPECT_EQ(ReadBytes(&file, bytes, sizeof(bytes)), 0);
+
+        // The same with other amounts left, from none to more than two blocks of eight.
+        for (int32_t left = 0; left <= 17; ++left) {
+            Seek(&file, size - left);
+            EXPECT_EQ(ReadPiece(&file, 64), AsString(plain).substr((size_t)(size - left))) << "left " << left;
+        }
 
         // Seeks and skips clamp to the entry.
         Seek(&file, size + 1000);
@@ -320,6 +350,22 @@
     EXPECT_EQ(OpenAndRead("Data/First/3999"), "Data/First/3999");
     EXPECT_EQ(OpenAndRead("Data/Second/95"), "Data/Second/95");
 
+    // Every path in the full table finds its own entry, in its own pack.
+    auto expectEntries = [](const char *prefix, int32_t count, int32_t packIndex) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string path = prefix + std::to_string(i);
+            HashMD5 hash;
+            ASSERT_TRUE(HashDataPath(path.c_str(), &hash)) << path;
+            const DataPackEntry *entry = FindDataPackEntry(hash);
+            ASSERT_NE(entry, nullptr) << path;
+            ASSERT_TRUE(entry->hash == hash) << path;
+            ASSERT_EQ((size_t)entry->size, path.size()) << path;
+            ASSERT_EQ(entry->packIndex, packIndex) << path;
+        }
+    };
+    expectEntries("Data/First/", 4000, 0);
+    expectEntries("Data/Second/", 96, 1);
+
     // The writer refuses what the table could not hold.
     PackWriter writer;
     // 4097 entries, even empty ones, are refused when the image is built.
